In the company hub, the tabs and the pages behind them are set up in two separate lists that have to be kept in the same order by hand; a comment is the only safeguard. The reload on showing the movements also depends on that tab staying at position 1. Reordering or inserting a tab can therefore show the wrong page or reload at the wrong moment. A tab and its page should not be able to drift apart, and the reload should follow the movements page wherever it sits. Tab texts, icons, order and reload behaviour must stay as they are today.

The constructor describes the same three entries twice. First it calls addTab three times on m_tabs, for "Tedarikçiler", "Firma Hareketleri" and "Kendi Firma Bilgilerim". Further down it creates m_suppliers, m_movements and m_companyInfo and passes each to m_pages->addWidget. The currentChanged handler gives the tab index straight to m_pages->setCurrentIndex, so the screen is correct only while both sequences agree. The comment above the tab bar states this rule, but nothing in the code enforces it.

The handler adds a third dependency on the same order. It tests index == 1 to decide whether the movements have to be reloaded, so the number 1 stands for a page that m_movements already identifies. Suppose a maintainer puts a new tab in front and forgets the stack. "Tedarikçiler" then has index 1, a click on it brings the movements page to the front, and the reload condition looks at that page too. Even if the new page is added correctly to both lists, the movements move to index 2 and lose their reload, while the suppliers at index 1 trigger it.

I want one step that appends a tab and its page together. A small function in an unnamed namespace, addTabWithPage, takes the bar, the stack, the icon, the title and the page, and does both appends. As long as entries go in through it, both containers grow at the same rate and the index of a tab is the index of its page. It also holds the conversion of a KitIcon to a QIcon in primaryBlue, which the three addTab calls repeat today. The tab icon size of 18 becomes a named constant, because shellIcon needs the size as well for the "shipping" symbol.

An enum with the three positions would name the 1 in the handler, but it would leave two lists to keep in step, plus the enum itself. A table of entries with a loop is another option. However, the pages have different constructors, SupplierMovementsScreen takes no user, and the typed member pointers still have to be assigned, so a table would need factories for three rows. A QTabWidget would pair tabs and pages by itself, but the header's tabBar() accessor returns a bar that this class creates, and the styling is set on that bar, so replacing the widgets is more than this needs.

For the reload I compare m_pages->widget(index) with m_movements after setCurrentIndex. With index 1, the present condition is true, and the new one is true as well because widget(1) is the movements page; in both forms the reload starts only if isLoading() is false. With index 2, the present comparison is false, and widget(2) is m_companyInfo, so again nothing is reloaded. I prefer widget(index) to currentWidget() because of index -1, which QTabBar reports when it has no current tab. QStackedWidget keeps its current page in that case, so currentWidget() could still be the movements page, whereas widget(-1) is null and gives no reload, just as -1 == 1 does now.

The order of construction needs some care. The tabs now arrive after the style sheet is set and after the bar is in the column, which is harmless because QTabBar lays itself out again whenever a tab is added. The bar still emits currentChanged for its first tab, and at that moment m_movements is still null. The connect call therefore has to stay below the last page, and its comment about this remains true.

The comment that asks for matching order has to go, since the rule it states no longer has to be kept by hand. The description at the top of the file should say that each page is added together with its tab. The header is unaffected: the member pointers keep their types and the pages keep m_pages as their parent.

A test should pin down that tabBar() has three tabs with the present texts in the present order, and that selecting 0, 1 and 2 brings suppliersTab(), movementsTab() and companyInfoTab() to the front. It should also let the first load of the movements finish, select index 1 and expect another loaded() signal, then select index 2 and expect none.

@@ -1,9 +1,9 @@
 /*
- * Puts a white header above a tab bar and a stack of three pages, and uses the tab index directly
- * as the page index. All three pages are built in the constructor and stay alive as long as the
- * hub, so switching tabs changes which one is visible and keeps what was typed or filtered in the
- * others. Showing the movements page also starts a reload of it; the other two are just brought to
- * the front.
+ * Puts a white header above a tab bar and a stack of three pages. Each page is added together with
+ * its tab, so the tab index is also the page index. All three pages are built in the constructor
+ * and stay alive as long as the hub, so switching tabs changes which one is visible and keeps what
+ * was typed or filtered in the others. Showing the movements page also starts a reload of it; the
+ * other two are just brought to the front.
  */
 #include "accounts/ui/company_hub_screen.h"
 
@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace tarvo::accounts::ui {
+
+namespace {
+
+constexpr int kTabIconSize = 18;
+
+// Appends a tab and the page it shows in one step, so that both get the same index.
+void addTabWithPage(QTabBar* tabs, QStackedWidget* pages, const core::KitIcon& icon, const QString& title, QWidget* page)
+{
+    tabs->addTab(icon.icon(kTabIconSize, core::colors::primaryBlue), title);
+    pages->addWidget(page);
+}
+
+} // namespace
 
 CompanyHubScreen::CompanyHubScreen(SupplierScreenServices services, QVariantMap user, QWidget* parent)
     : QWidget(parent)
@@ -51,15 +64,10 @@
     rule->setStyleSheet(QStringLiteral("background: #BBDEFB;"));
     column->addWidget(rule);
 
-    // The order of these tabs must match the order in which pages are added to m_pages below: 0
-    // suppliers, 1 movements, 2 own company details.
+    // The bar starts empty; its tabs are added below, each together with its page.
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    m_tabs->addTab(core::shellIcon(QStringLiteral("shipping"), 18, core::colors::primaryBlue).icon(18, core::colors::primaryBlue), QStringLiteral("Tedarikçiler"));
-    m_tabs->addTab(core::KitIcon::named(QStringLiteral("receipt")).icon(18, core::colors::primaryBlue), QStringLiteral("Firma Hareketleri"));
-    m_tabs->addTab(core::KitIcon::named(QStringLiteral("storefront")).icon(18, core::colors::primaryBlue),
-        QStringLiteral("Kendi Firma Bilgilerim"));
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 10px 18px; color: #757575; }"
                                          "QTabBar::tab:selected { color: #1565C0; border-bottom: 2px solid #1565C0; }"));
     column->addWidget(m_tabs);
@@ -68,11 +76,14 @@
     // refer to them.
     m_pages = new QStackedWidget(this);
     m_suppliers = new SuppliersScreen(services, user, m_pages);
-    m_pages->addWidget(m_suppliers);
+    addTabWithPage(m_tabs, m_pages, core::shellIcon(QStringLiteral("shipping"), kTabIconSize, core::colors::primaryBlue),
+        QStringLiteral("Tedarikçiler"), m_suppliers);
     m_movements = new SupplierMovementsScreen(services, m_pages);
-    m_pages->addWidget(m_movements);
+    addTabWithPage(m_tabs, m_pages, core::KitIcon::named(QStringLiteral("receipt")),
+        QStringLiteral("Firma Hareketleri"), m_movements);
     m_companyInfo = new CompanyInfoForm(services, user, m_pages);
-    m_pages->addWidget(m_companyInfo);
+    addTabWithPage(m_tabs, m_pages, core::KitIcon::named(QStringLiteral("storefront")),
+        QStringLiteral("Kendi Firma Bilgilerim"), m_companyInfo);
     column->addWidget(m_pages, 1);
     // Connected after the pages exist, because QTabBar already emits currentChanged when its first
     // tab is added, and m_movements would still be null then. The isLoading() test keeps a quick
@@ -80,7 +91,7 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
         // Payments and invoices made on the other tabs show up at once.
-        if (index == 1 && !m_movements->isLoading())
+        if (m_pages->widget(index) == m_movements && !m_movements->isLoading())
             m_movements->reloadSupplierMovements();
     });
     m_tabs->setCurrentIndex(0);
